The clock driver test stands for a single-threaded, host-paced front end, but its driver covers only time and timer interrupts. A real driver of that kind must also take the keyboard's bytes at the program's machine calls, and let the host run while a character read waits for a key. Neither is exercised here. Extend the test driver to do both, and add cases for a press and release arriving at machine calls, for an extended key held back by the interrupt flag, and for a character read with and without a key already there. Existing checks stay as they are.

The driver in this test, g_stepped, is meant to look like one a front end with a single thread would write. Today it fills in the ClockDriver fields up to machine_call and stops there. Its key_read_waits is false, and key_read_idle and keys_at_machine_call keep their defaults, null and false. The timer side is therefore well covered, while the keyboard side of the same structure is left at the settings that need nothing from the driver.

That matters because those two settings are where a single-threaded driver differs most from the others. According to the ClockDriver contract, a key press is delivered at once on the caller's thread unless the driver sets keys_at_machine_call. In a host-paced front end the caller is the host's own event callback, and no interrupt handler should run there. A character read also cannot sleep until another thread pushes a key, because no other thread exists. It has to call key_read_idle so that the host gets its turn.

I prefer to extend g_stepped rather than write a second driver beside it. Nearly every field would be the same in both, and a front end of this kind would use the timer and keyboard parts together, in one machine_call. The existing cases press no key and read no character, so they have no use for the changed settings. The fixture can keep installing one driver for all cases.

deliver_due is the right place for the keyboard's bytes. It already returns early when the thread holds the interrupt flag or when a delivery is in progress, and both conditions apply to IRQ 1 just as they do to IRQ 0. I call machine_keyboard_deliver after the loop over machine_pit0_take_due and before t_delivering is cleared, so an sti inside the keyboard handler comes back to a guarded function and does not start a nested delivery. Because deliver_due is both key_test_begin and machine_call, the key-waiting test takes in the queued bytes before it answers.

For the waiting read I need a stand-in for the host. A small function, host_turn, counts how often it is called and puts the character k into the buffer on the third call. It uses machine_key_push, which stores a character without a key and without IRQ 1. The wait is then tested separately from the delivery of key bytes, and the loop ends as soon as the buffer holds something. Letting the first two turns pass without a key matters, since a read that yielded just once and then gave up would otherwise look correct.

Take a press of KEYBOARD_A that types a. With the present driver the press is delivered immediately, so machine_irq1_delivered has already grown by 1 and one character is waiting before the program does anything. With the extended driver both figures are unchanged right after the press. The next keyboard_waiting answers 1, the delivery count has grown by 1, and keyboard_read gives a. The release then sends one more byte, which brings the growth to 2 and types nothing, so keyboard_waiting answers 0.

Now take keyboard_read on an empty buffer. With key_read_waits false it answers 0 at once, which a program cannot tell from the first half of a key without a character. With the new settings the read calls host_turn three times and returns k. The case also checks that keyboard_waiting on an empty buffer gives the host no turn, and that a character pushed beforehand is read with the turn count still at 3.

The interrupt flag needs a case of its own, and an extended key suits it better than a plain one. The Up arrow sends two bytes, E0 and 48, and types the pair 0 and 0x48. While the program is between interrupts_disable and interrupts_enable, even a call to keyboard_waiting must leave the delivery count alone and answer 0. At interrupts_enable both bytes should arrive, so the count grows by 2 and two reads give 0 and then 0x48. This relies on machine_keyboard_deliver draining every byte sent so far; its description speaks of the bytes in the plural and it returns nothing to loop on, so that is probably how it works.

I measure IRQ 1 deliveries as a difference from a starting value, the way the timer case does with its callback count. The turn counter is a plain int, because the driver has no second thread and the read calls host_turn on the program's own thread. SetUp has to clear it, since a leftover count past the third turn would mean that no key ever comes and the read would wait forever.

The comment at the top of the file describes the driver as delivering timer interrupts alone, and that would become incomplete. It should also mention the keyboard's bytes and the turns the host gets during a character read. The default for retrace_free_run stays as it is, because this driver has no displayed frames to continue.

@@ -1,6 +1,7 @@
 // A clock driver of a front end's own, as a single-threaded host-paced clock would be written: the
-// machine asks it for channel 2's time, and it delivers the timer interrupts that have come due at the
-// program's own machine calls, never while the program holds the interrupt flag.
+// machine asks it for channel 2's time, it delivers the timer interrupts that have come due and the
+// keyboard's bytes at the program's own machine calls, never while the program holds the interrupt
+// flag, and a character read that finds no key gives the host its turns until one comes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,8 @@
 
 std::atomic<uint64_t> g_clocks{0};   // the host's time as the test sets it, in PIT clocks
 thread_local bool t_delivering = false;
+constexpr int HOST_KEY_TURN = 3;     // the host's turn in which its key comes
+int g_host_turns = 0;                // turns the host got while a character read waited
 
 uint8_t status_read(bool* frame_started) {
     *frame_started = false;
@@ -32,12 +35,17 @@
     t_delivering = true;
     MachineTime next;
     while (machine_pit0_take_due(std::chrono::steady_clock::now(), &next)) machine_irq0_deliver();
+    machine_keyboard_deliver();
     t_delivering = false;
+}
+// The host's turn while a character read waits: nothing at first, then a character.
+void host_turn() {
+    if (++g_host_turns == HOST_KEY_TURN) machine_key_push('k');
 }
 
 const ClockDriver g_stepped{
-    &nothing, &nothing, &status_read, &pit_clocks, &nothing, &deliver_due, nullptr, false,
-    nullptr, &deliver_due,
+    &nothing, &nothing, &status_read, &pit_clocks, &nothing, &deliver_due, nullptr, true,
+    nullptr, &deliver_due, &host_turn, true,
 };
 
 std::atomic<int> g_calls{0};
@@ -55,6 +63,7 @@
         hw_reset();
         g_clocks.store(0);
         g_calls.store(0);
+        g_host_turns = 0;
         g_caller = std::this_thread::get_id();
         g_other_thread.store(false);
     }
@@ -104,4 +113,46 @@
     EXPECT_FALSE(g_other_thread.load());
 }
 
+TEST_F(ClockDriverTest, KeysArriveAtMachineCalls) {
+    const uint8_t typed = 'a';
+    const uint64_t start = machine_irq1_delivered();
+    machine_key_press(KEYBOARD_A, KEY_SOURCE_KEYBOARD, &typed, 1);
+    EXPECT_EQ(machine_irq1_delivered(), start) << "a press only queues its byte";
+    EXPECT_EQ(machine_keys_waiting(), 0u);
+    EXPECT_EQ(keyboard_waiting(), 1);
+    EXPECT_EQ(machine_irq1_delivered() - start, 1u);
+    EXPECT_EQ(keyboard_read(), 'a');
+
+    // The release sends its break code, which types nothing.
+    machine_key_release(KEYBOARD_A, KEY_SOURCE_KEYBOARD);
+    EXPECT_EQ(keyboard_waiting(), 0);
+    EXPECT_EQ(machine_irq1_delivered() - start, 2u);
+}
+
+TEST_F(ClockDriverTest, KeysAreHeldOffWithTheInterruptFlag) {
+    // The Up arrow sends two bytes, E0 48, and types 0 and its scan code.
+    const uint8_t typed[] = {0, 0x48};
+    const uint64_t start = machine_irq1_delivered();
+    interrupts_disable();
+    machine_key_press(KEYBOARD_UP, KEY_SOURCE_KEYBOARD, typed, 2);
+    EXPECT_EQ(keyboard_waiting(), 0);
+    EXPECT_EQ(machine_irq1_delivered(), start);
+    interrupts_enable();
+    EXPECT_EQ(machine_irq1_delivered() - start, 2u) << "both bytes are let in at the sti";
+    EXPECT_EQ(keyboard_read(), 0);
+    EXPECT_EQ(keyboard_read(), 0x48);
+}
+
+TEST_F(ClockDriverTest, CharacterReadGivesTheHostTurnsUntilAKeyComes) {
+    EXPECT_EQ(keyboard_waiting(), 0);
+    EXPECT_EQ(g_host_turns, 0) << "the key-waiting test does not wait";
+    EXPECT_EQ(keyboard_read(), 'k');
+    EXPECT_EQ(g_host_turns, HOST_KEY_TURN);
+
+    // A character that is there already is read without a turn of the host's.
+    machine_key_push('x');
+    EXPECT_EQ(keyboard_read(), 'x');
+    EXPECT_EQ(g_host_turns, HOST_KEY_TURN);
+}
+
 }  // namespace
